benchController keeps a count of used chunks for every drive plus a separate drive position, although chunks are simply dealt to the drives in turn. Simplify this placement bookkeeping so that the layout rule is easy to read and check, with every partition staying exactly where it is.

benchController places chunks with two pieces of state. The vector used holds one counter per drive, and drive is a cursor that wraps at shape.drives. After each partition is pushed to s.table, the loop increments used[drive] and then moves the cursor, in that order. A reader has to follow both updates across all logical drives to see that the result is a plain round robin.

The cursor starts at 0, advances by exactly one per chunk and is not reset between logical drives. The counters are therefore fully determined by how many chunks are already placed: the next drive is that number modulo shape.drives, and the chunks already on that drive are the quotient. I keep a single running count, placed, and derive both values where p.at needs them. I could also derive the count from s.table.size(), but the table starts with one blank SimPartition, so that would need a minus one and an explanation. A named counter is clearer.

Take six drives and chunkBlocks of 0x1000. For the eighth chunk, the present code has wrapped once, so drive is 1 and used[1] is 1, and the chunk starts at kChunkAreaStart + 0x1000. With the single count, placed is 7, 7 % 6 is 1 and 7 / 6 is 1, which gives the same drive and the same start. For the very first chunk, both forms give drive 0 and a start of kChunkAreaStart.

The count must be declared outside the loop over logical drives, because the next logical drive continues where the last one stopped. The quotient is a uint32_t, but shape.chunkBlocks is 64 bits wide, so the product is still computed in 64 bits. With zero drives, chunks is 0 because of the std::min, so the inner loop never reaches the division. A useful test compares slice and start for a shape whose chunks wrap around the drives in the middle of a logical drive, since that is where a mistake in the quotient or the remainder would show.

@@ -91,12 +91,12 @@
   const uint64_t own = uint64_t{index} << 12;
   simWireSasDrives(c, kBenchControllerAddress + own, kBenchExpanderAddress + own);
 
-  // Chunks go to the drives in turn; each drive's next chunk lies after its
-  // last one.
+  // Chunks go to the drives in turn, each drive's next chunk after its last
+  // one: the number of chunks placed so far, over all logical drives, gives
+  // the next chunk's drive and its place there.
   s.table.assign(1, SimPartition{});
   s.containers.clear();
-  std::vector<uint64_t> used(shape.drives, 0);
-  uint32_t drive = 0;
+  uint32_t placed = 0;
   for (uint32_t n = 0; n < shape.logicalDrives; ++n) {
     const uint16_t chunks = static_cast<uint16_t>(std::min(simBenchChunksOf(n), shape.drives));
     const uint32_t type = n % 2 == 0 ? kRaid5Type : kStripeType;
@@ -109,16 +109,17 @@
     // A RAID 5 keeps one chunk's worth of parity.
     container.blocks = (type == kRaid5Type ? chunks - 1u : chunks) * shape.chunkBlocks;
     for (uint16_t m = 0; m < chunks; ++m) {
+      const uint32_t drive = placed % shape.drives;
+      const uint32_t before = placed / shape.drives;  // chunks already on this drive
       SimPartition p;
-      p.at(drive, kChunkAreaStart + used[drive] * shape.chunkBlocks, shape.chunkBlocks)
+      p.at(drive, kChunkAreaStart + before * shape.chunkBlocks, shape.chunkBlocks)
           .owner(c.identity.serial[0], c.identity.serial[1])
           .age(1)
           .flags(1);
       p.created(126, SimPartition::packedDateTime(3, 16, 14, 7, 9), 1, 2);
       p.primary(type, static_cast<uint16_t>(n), chunks, m);
       s.table.push_back(p);
-      ++used[drive];
-      drive = (drive + 1) % shape.drives;
+      ++placed;
     }
     s.containers.push_back(container);
   }
